When setup goes wrong in the FindImages tests, the run probably crashes on a null pointer instead of saying what is missing. A lost page tree, a stream description that is not a dictionary, a form without its XObject resources, no selected page or no image list can all end that way. When the stored bitmap or TIFF data is wrong, the failure gives no hint of what was stored. These cases should fail with a message that names the missing piece or shows the stored data, and the test should then stop safely. What the tests check today must stay.

The fixture's constructor sets the image list factory, expects `NewDocument` to succeed and fills `Tree` from a `dynamic_cast`. The comment above it admits that the tests dereference `Tree` without a null check. If the document has no page tree, or its page tree is of another class, `Tree` is null, and the first `doc.Tree->SelectPage(1)` is undefined behaviour, most likely a crash. Someone reading the test output then sees a dead process and no word about the page tree.

`Object` has the same weakness one level down. It passes `As<TPDFDictionary>(store.ParseObject(dictionary))` straight to `NewStreamWith`, although `As` returns null for any value of another class. It also never looks at `number` after `OnGetObjectNumber`, so a callback that leaves `number` at 0 produces a reference to object 0. Either mistake shows up later, far from the text that caused it.

A concrete input makes this clear. Suppose someone adds a case and writes `/Subtype /Image` without the enclosing brackets. `ParseObject` reads the first PDF value, which is a name, so `As<TPDFDictionary>` gives null and the stream is built around a null dictionary. Under the new code the same text gives the failure "not a PDF dictionary: /Subtype /Image", and `Object` returns null. For the dictionaries that the tests pass today, `parsed` is a dictionary and `number` is positive, so `Object` returns the same kind of reference as before.

The question is how the tests stop after such a report. The fatal `ASSERT_` macros return from the enclosing function without a value, so they work neither in a constructor nor in a helper that returns `TPDFIndRef*`. I therefore let the fixture report with `EXPECT_NE` and `ADD_FAILURE`, and each test asks `HasFailure()` once its objects are made. That single question covers the constructor and all calls of `Object` in the test, whereas checking each returned pointer would repeat the same assertion for `image`, `broken` and `form`. It also means that a failed `NewDocument`, which today only records a failure and lets the test run on, now ends the test. The test is failing at that point anyway, so no verdict changes.

Throwing an exception from the fixture is the other obvious route. Googletest would probably turn it into a failure, but that depends on how the tests are built, and the report would lose the source line. The file already speaks in expectations, so I stay with them. `Object` puts the dictionary text in its message, because the source line inside a shared helper does not tell which call went wrong.

In the first test, the form's XObject dictionary is reached through one long chain: `Resolve`, `As`, `Dictionary`, and two calls of `GetValueAs`. Any of the lookups can give null, and the next arrow then dereferences it. I split the chain so that the stream, its `Resources` and its `XObject` each get an assertion with its own message. `Dictionary()` itself needs no check there, since `Object` has already refused to build a stream without a dictionary.

The current page matters as well. After `SelectPage(1)` the tests enter their references in the page's resources, and the page tree has no resources dictionary without a current page. If page 1 is not selected, the references probably go nowhere and `FindImages` finds 0 images, which looks like a fault in the search. Asserting `CurrentPage()` before the first `AddXObjectResource` separates the two causes. The tests can only find their images on a selected page, so this assertion holds today.

After the search, `ImageListOf`, `ImageByIndex` and `Reference` all return pointers that are used at once. A document without an image list factory has no list, so a null result is a real possibility if the factory line in the constructor is ever lost. In the fax test the list and the image come from one expression, and I take them apart so that each has its own assertion. The existing comparisons of type, width and object number stay as they are.

The two checks on `StoredData` do not crash, but they say little. If `StoredData` is empty, the present output is that `ReadBMP` is false where true is expected. With the new message it also says that `StoredData` holds 0 bytes and starts with an empty string. For the fax image, data beginning with `MM` instead of `II*` currently reports only that `starts_with` is false, while the new message prints the first three bytes. I use `::testing::PrintToString` for this because it escapes unprintable bytes, which raw binary data would otherwise put into the log.

The comments need to follow. The remark that the tests dereference `Tree` without a check becomes false, the comment on `Object` has to mention the null result, and the file's opening comment gains a sentence on how a failed setup ends.

I do not add a test that deliberately breaks the setup, since that would exercise the fixture and not `FindImages`. What must stay pinned down is the present behaviour: one image on the first search, 0 on the second, a red first pixel, and fax data stored as a little-endian TIFF. Those expectations keep their values, and the new assertions only require what those expectations already rely on to pass.

@@ -5,7 +5,8 @@
  * first test mixes a plain RGB image, an image with a bit depth of 3 and no data, and a form whose
  * resources name itself and the image again. It checks that one image is listed once and that a
  * second search adds nothing. The second test checks that a CCITT fax image keeps its data as a
- * TIFF.
+ * TIFF. When the setup fails, the fixture reports what is missing and the test stops there, before
+ * it uses a null pointer.
  */
 #include "render/decode/ZarvelFindImages.h"
 
@@ -24,21 +25,33 @@
 namespace {
 
 struct TFindImagesDocument {
-  // The factory is assigned before NewDocument runs; Tree comes from a dynamic_cast that the tests
-  // dereference without a null check.
+  // The factory is assigned before NewDocument runs. A constructor cannot use the ASSERT macros, so
+  // a missing Tree is only reported here; the tests check HasFailure before they dereference it.
   TFindImagesDocument() {
     Document.ImageListFactory = MakeImageList;
     EXPECT_TRUE(Document.NewDocument());
     Tree = dynamic_cast<TPDFPageTree*>(Document.PageTree());
+    EXPECT_NE(Tree, nullptr) << (Document.PageTree() ? "the page tree is not a TPDFPageTree"
+                                                     : "the document has no page tree");
   }
   // Parses the dictionary text, wraps it with the data in a new stream, asks the store for that
   // stream's object number and generation, and returns a fresh indirect reference to it, so
-  // resources point at the image the way a file's references do.
+  // resources point at the image the way a file's references do. Text that is no dictionary and a
+  // stream that gets no number are reported with the text, and the result is null.
   TPDFIndRef* Object(const std::string& dictionary, std::string data) {
     TPDFStructure& store = Document.Store();
-    auto* stream = store.NewStreamWith(As<TPDFDictionary>(store.ParseObject(dictionary)), std::move(data));
+    auto* parsed = As<TPDFDictionary>(store.ParseObject(dictionary));
+    if (!parsed) {
+      ADD_FAILURE() << "not a PDF dictionary: " << dictionary;
+      return nullptr;
+    }
+    auto* stream = store.NewStreamWith(parsed, std::move(data));
     int32_t number = 0, generation = 0;
     store.OnGetObjectNumber(stream, number, generation);
+    if (number <= 0) {
+      ADD_FAILURE() << "object number " << number << " for the stream of " << dictionary;
+      return nullptr;
+    }
     return store.NewIndRef(number, generation);
   }
   TPDFDocument Document{MakePageTree};
@@ -52,13 +65,19 @@
                                  std::string("\xFF\x00\x00\x00\x00\xFF", 6));
   TPDFIndRef* broken = doc.Object("<< /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 3 >>", "");
   TPDFIndRef* form = doc.Object("<< /Subtype /Form /Resources << /XObject << >> >> >>", "");
+  if (HasFailure()) return;  // the fixture has reported what is missing
   auto* formStream = As<TPDFStream>(form->Resolve());
-  auto* formXObjects = formStream->Dictionary()->GetValueAs<TPDFDictionary>("Resources")->GetValueAs<TPDFDictionary>("XObject");
+  ASSERT_NE(formStream, nullptr) << "object " << form->RefNumber() << " does not resolve to the form's stream";
+  auto* formResources = formStream->Dictionary()->GetValueAs<TPDFDictionary>("Resources");
+  ASSERT_NE(formResources, nullptr) << "the form has no /Resources dictionary";
+  auto* formXObjects = formResources->GetValueAs<TPDFDictionary>("XObject");
+  ASSERT_NE(formXObjects, nullptr) << "the form's /Resources has no /XObject dictionary";
   // Generation 0 is written directly because form->RefNumber() carries only the number; this entry
   // makes the form reach itself, and the next reaches the image a second time.
   formXObjects->SetValue("Self", doc.Document.Store().NewIndRef(form->RefNumber(), 0));
   formXObjects->SetValue("Again", doc.Document.Store().NewIndRef(image->RefNumber(), 0));
   doc.Tree->SelectPage(1);
+  ASSERT_NE(doc.Tree->CurrentPage(), nullptr) << "page 1 is not selected, so the XObjects have no page to go to";
   doc.Tree->AddXObjectResource("Im", image);
   doc.Tree->AddXObjectResource("Fm", form);
   doc.Tree->AddXObjectResource("Bad", broken);
@@ -67,16 +86,21 @@
   ASSERT_EQ(FindImages(doc.Document), 1);
   EXPECT_EQ(FindImages(doc.Document), 0);
   TPDFDocumentImages* images = ImageListOf(doc.Document);
+  ASSERT_NE(images, nullptr) << "the document has no image list";
   ASSERT_EQ(images->ImageCount(), 1);
   const TPDFImage* found = images->ImageByIndex(0);
+  ASSERT_NE(found, nullptr) << "the image list counts one image but has none at index 0";
   EXPECT_EQ(found->ImageType(), kImageBitmap);
   EXPECT_EQ(found->Width(), 2);
   // The one entry refers to the directly added image's object number, not to a copy.
+  ASSERT_NE(found->Reference(), nullptr) << "the listed image has no reference to its XObject";
   EXPECT_EQ(found->Reference()->RefNumber(), image->RefNumber());
   EXPECT_EQ(found->FillColor, 0xFF0000u);  // the centre pixel (1, 0) is blue
   TPDFRaster raster;
   // StoredData must parse as a BMP, and its first pixel is compared as a colour triple.
-  ASSERT_TRUE(ReadBMP(found->StoredData, raster));
+  ASSERT_TRUE(ReadBMP(found->StoredData, raster))
+      << "StoredData holds " << found->StoredData.size() << " bytes and starts with "
+      << ::testing::PrintToString(found->StoredData.substr(0, 2));
   EXPECT_EQ(raster.PixelColor(0, 0), (TRasterColor{255, 0, 0}));
 }
 
@@ -86,13 +110,20 @@
   TPDFIndRef* fax = doc.Object("<< /Subtype /Image /Width 8 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 1 "
                                "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 8 >> >>",
                                std::string("\x80\x00\x10\x01", 4));
+  if (HasFailure()) return;  // the fixture has reported what is missing
   doc.Tree->SelectPage(1);
+  ASSERT_NE(doc.Tree->CurrentPage(), nullptr) << "page 1 is not selected, so the XObject has no page to go to";
   doc.Tree->AddXObjectResource("Fax", fax);
   ASSERT_EQ(FindImages(doc.Document), 1);
-  const TPDFImage* found = ImageListOf(doc.Document)->ImageByIndex(0);
+  TPDFDocumentImages* images = ImageListOf(doc.Document);
+  ASSERT_NE(images, nullptr) << "the document has no image list";
+  const TPDFImage* found = images->ImageByIndex(0);
+  ASSERT_NE(found, nullptr) << "FindImages found one image but the list has none at index 0";
   EXPECT_EQ(found->ImageType(), kImageTIFF);
   // "II*" is the start of a little-endian TIFF header.
-  EXPECT_TRUE(found->StoredData.starts_with("II*"));
+  EXPECT_TRUE(found->StoredData.starts_with("II*"))
+      << "StoredData holds " << found->StoredData.size() << " bytes and starts with "
+      << ::testing::PrintToString(found->StoredData.substr(0, 3));
 }
 
 }  // namespace
